The container tests leave part of the declared behaviour of Collection, the packed texts and RecordSet unchecked. After removals, only some positions and keys of a collection are looked at, so a key that points at the wrong value could pass. Nothing covers a first key that arrives after unkeyed values, emptying a collection, the separator check that guards names, closing a record set before its end, or filling one after it was made. Please cover these cases, keep every present check, and make a failure say which step it belongs to. The library itself stays as it is.

The weak spot starts in the removal test. Once `k10` and then position 2 are gone, it checks the count, two positions, one key lookup for `k40`, one `Key` call and one `Exists` call. Those are sensible samples, but a collection has two ways to reach a value, by position and by key, and the test never asks whether both agree for everything that is left.

That agreement is where a bug would probably sit. `Collection` keeps the values in one vector, the keys in a second, and a hash map from key to position, and its header says that a removal renumbers the positions after it. Three structures have to move together. A slip in one of them can leave the other two looking healthy, and a handful of single lookups can miss it.

The last step of the present test shows this with values. After `k30` is added again, the collection should hold "no key", 40 and 30. The present line asks only for `c.Item(3)` and gets 30. If that add put an old position for `k30` in the map, then `c.Item("k30")` could return 40 and the test would still pass. I want position 3, its key and the lookup by that key all checked, so that such a mismatch fails.

I therefore put the whole comparison into one helper, `expectEntries`. It takes the expected keys and values in order, compares the count, and then compares the value and the key at each position. For an entry with a key, it also looks the value up by that key. Writing the same lookups out in each test would work too, but every state needs up to four of them per entry, and the samples would soon become partial again.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which state was wrong. So it takes a short step name and opens a `SCOPED_TRACE` with it. It also uses `ASSERT_TRUE` on `Exists` before the lookup by key, because `Item` raises an error for an absent key, and a plain failure that names the key is easier to read than an exception that escapes from the test.

The checks that the helper replaces in the removal test are all still made. The count of 2, "no key" at position 1, 40 at position 2, `k40` as its key and the lookup by `k40` are what it compares for the state after the second removal. The `Exists("k30")` check stays outside, because the helper only knows the keys that should be there and cannot notice one that lingers. For the same reason I check that `k10` is gone, and I compare the state between the two removals.

The refusal test benefits from the same comparison at its end. A duplicate key, absent keys and bad positions must raise their errors and also leave the collection as it was. Checking after the last refusal that it still holds exactly 1 under `k1` covers the whole series with one call, including that the refused value did not replace the stored one.

The next gap is a first key that arrives late. The header says that no key is kept at all until some value has one, so the key vector probably has to catch up when the first key appears. I add "a" without a key and "b" with an empty key, then "c" under `kc`, then "d" without one. `Key(3)` must be `kc` while positions 1, 2 and 4 give an empty key. Without the catching up, `kc` could end up against position 1, and the comparison would show it.

From there I remove position 1, which moves the keyed value to position 2, and then remove `kc`, which leaves "b" and "d" with no key in the collection. Each state is compared in full. The empty key matters in itself: the header defines it as storing the value without a key, so `Exists("")` must be false.

`Clear` deserves its own test, because it has to empty the values, the keys and the map together. After it, the count is 0, `k1` is unknown and `Item(1)` raises the subscript error. I then add 3 without a key and 4 under `k1`. Adding `k1` again would raise the duplicate-key error if the map had kept it, and the unkeyed value in front would expose leftover keys in the vector.

For packed texts, `containsPackSeparator` fits the existing table with no new column. Splitting yields more than one part exactly when the separator occurs, so the expected answer is `c.parts.size() > 1`. For the text "1#$#2#$#3#$#4" that is true. I also want texts that come close: "12#$Sales" and "12$#Sales" each hold two of the three characters, must stay one part and must report no separator. The library refuses names on this basis, so a false positive would turn away valid names.

On the record set side, the shape and the cursor are separate things. With two rows, I move to the second one and close the set there, so that `Eof` can only be true because of the closing and not because the rows ran out. `RecordCount` and `FieldCount` must still be 2. For a read after closing I only require that it raises some error, since the header gives numbers for reading past the end but does not spell out the closed case.

The other record set test follows the route the stores use: make an empty set, fill its fields directly, then call `finish`. With a text field and no rows, the set is at its end at once and `textAt` raises 3021. After the texts "a", "" and "bc" go in and `finish` runs again, the count must be 3 and the walk must give the same three texts. Finally, an extra null mark without a text makes four marks for three texts, which `finish` must refuse. There too I ask only for a nonzero error number.

There are some expectations I leave out on purpose. The header does not say what `Key` does at a bad position, nor what `FieldIndex` returns for an unknown name, so a test would be fixing a guess. The helper names `std::vector` in its own signature and its entry type holds a `std::string`, which makes it right to include those headers directly. All of this is test code, so no caller of the library notices any difference.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/collection.h"
 #include "library/packed.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using testing::errorOf;
+
+// A value expected in a collection, with its key ("" for none).
+struct Entry {
+    std::string key;
+    Variant value;
+};
+
+// Checks that the collection holds exactly these values in this order, and that each key finds
+// its own value. `step` names the state in a failure.
+void expectEntries(const Collection& c, const std::vector<Entry>& want, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(want.size()));
+    for (int32_t position = 1; position <= c.Count(); ++position) {
+        const Entry& entry = want[static_cast<size_t>(position - 1)];
+        EXPECT_EQ(c.Item(position), entry.value) << position;
+        EXPECT_EQ(c.Key(position), entry.key) << position;
+        if (entry.key.empty()) continue;
+        ASSERT_TRUE(c.Exists(entry.key)) << entry.key;
+        EXPECT_EQ(c.Item(entry.key), entry.value) << entry.key;
+    }
+}
 
 TEST(Collection, KeepsOrderAndFindsByKeyAfterRemovals) {
     Collection c;
@@ -17,15 +41,15 @@
     c.Add(Variant(30), "k30");
     c.Add(Variant(40), "k40");
     c.Remove("k10");
+    EXPECT_FALSE(c.Exists("k10"));
+    expectEntries(c, {{"", Variant("no key")}, {"k30", Variant(30)}, {"k40", Variant(40)}},
+                  "k10 removed");
     c.Remove(2);  // "k30", now second
-    ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Item(1), Variant("no key"));
-    EXPECT_EQ(c.Item(2), Variant(40));
-    EXPECT_EQ(c.Item("k40"), Variant(40));
-    EXPECT_EQ(c.Key(2), "k40");
     EXPECT_FALSE(c.Exists("k30"));
+    expectEntries(c, {{"", Variant("no key")}, {"k40", Variant(40)}}, "k30 removed");
     c.Add(Variant(30), "k30");  // a removed key may come back
-    EXPECT_EQ(c.Item(3), Variant(30));
+    expectEntries(c, {{"", Variant("no key")}, {"k40", Variant(40)}, {"k30", Variant(30)}},
+                  "k30 added again");
 }
 
 TEST(Collection, RefusesDuplicateAndAbsentKeysAndBadPositions) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(errorOf([&] { c.Item(2); }), err::kSubscript);
     EXPECT_EQ(errorOf([&] { c.Remove(2); }), err::kSubscript);
     EXPECT_FALSE(c.Exists("K1"));  // keys are exact
+    expectEntries(c, {{"k1", Variant(1)}}, "after the refusals");
 }
 
 TEST(Collection, CopyIsIndependent) {
@@ -49,6 +74,37 @@
     b.Add(Variant(2), "k1");
     EXPECT_EQ(a.Item("k1"), Variant(1));
     EXPECT_EQ(b.Item("k1"), Variant(2));
+}
+
+TEST(Collection, TheFirstKeyMayComeAfterValuesWithoutOne) {
+    Collection c;
+    c.Add(Variant("a"));
+    c.Add(Variant("b"), "");  // an empty key is no key
+    EXPECT_FALSE(c.Exists(""));
+    expectEntries(c, {{"", Variant("a")}, {"", Variant("b")}}, "no key yet");
+    c.Add(Variant("c"), "kc");
+    c.Add(Variant("d"));
+    expectEntries(
+        c, {{"", Variant("a")}, {"", Variant("b")}, {"kc", Variant("c")}, {"", Variant("d")}},
+        "one key");
+    c.Remove(1);
+    expectEntries(c, {{"", Variant("b")}, {"kc", Variant("c")}, {"", Variant("d")}}, "a removed");
+    c.Remove("kc");
+    EXPECT_FALSE(c.Exists("kc"));
+    expectEntries(c, {{"", Variant("b")}, {"", Variant("d")}}, "no key left");
+}
+
+TEST(Collection, ClearForgetsValuesAndKeys) {
+    Collection c;
+    c.Add(Variant(1), "k1");
+    c.Add(Variant(2));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Exists("k1"));
+    EXPECT_EQ(errorOf([&] { c.Item(1); }), err::kSubscript);
+    c.Add(Variant(3));
+    c.Add(Variant(4), "k1");
+    expectEntries(c, {{"", Variant(3)}, {"k1", Variant(4)}}, "filled again");
 }
 
 TEST(Packed, SplitAndPack) {
@@ -63,8 +119,11 @@
         {"#$##$#", {"", "", ""}},
         {"a#$b#$#c", {"a#$b", "c"}},
         {"1#$#2#$#3#$#4", {"1", "2", "3", "4"}},
+        {"12#$Sales", {"12#$Sales"}},  // a part of the separator separates nothing
+        {"12$#Sales", {"12$#Sales"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(containsPackSeparator(c.text), c.parts.size() > 1) << c.text;
         EXPECT_EQ(Split(c.text), c.parts) << c.text;
         EXPECT_EQ(Pack(c.parts), c.text) << c.text;
     }
@@ -153,5 +212,48 @@
     EXPECT_FALSE(rs.peekLong(0, 0, value));
 }
 
+TEST(RecordSet, KeepsItsShapeWhenClosedBeforeTheEnd) {
+    using T = RecordSet::FieldType;
+    RecordSet::Field id{"IdReport", T::Long, {1, 2}, {}, {}, {}, {0, 0}};
+    RecordSet::Field when{"Modified", T::Date, {}, {45000.5, 0}, {}, {}, {0, 1}};
+    RecordSet rs({id, when});
+    EXPECT_EQ(rs.FieldIndex("Modified"), 1);
+    EXPECT_EQ(rs.FieldName(1), "Modified");
+    rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_FALSE(rs.isClosed());
+    rs.Close();  // on the last row, not past it
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.isClosed());
+    EXPECT_NE(errorOf([&] { rs.longAt(0); }), 0);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.FieldCount(), 2);
+}
+
+TEST(RecordSet, CountsTheRowsFilledInAfterItWasMade) {
+    RecordSet rs;
+    rs.fields().resize(1);
+    RecordSet::Field& name = rs.fields()[0];
+    name.name = "Name";
+    name.type = RecordSet::FieldType::String;
+    rs.finish();  // a field without rows: an empty result
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(errorOf([&] { rs.textAt(0); }), err::kNoCurrentRecord);
+    const std::vector<std::string> texts = {"a", "", "bc"};
+    for (const std::string& text : texts) {
+        name.addText(text);
+        name.null.push_back(0);
+    }
+    rs.finish();
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rs.textAt(0), text);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    name.null.push_back(0);  // a fourth mark without its text
+    EXPECT_NE(errorOf([&] { rs.finish(); }), 0);
+}
+
 }  // namespace
 }  // namespace qel
